The ETC1 decoder works out some things in two ways, and the two can drift apart. decompressETC sends images narrower or lower than 4 pixels through a temporary full-size image with its own row copy, although the block decoder already cuts partial blocks. The two colour modes of a block also repeat the same per-channel steps in separate loops. Please simplify this so that small images take the ordinary decoding path and the base colours are derived in one place. Decoded pixels and returned byte counts must stay exactly as they are, including the count for an empty size.

decompressETC branches on the image size today. If both w and h are at least 4, it calls ETCTextureDecompress directly on out. Otherwise it raises each dimension to at least 4, decodes into a std::vector<uint32_t> of pw * ph words, and copies h rows of w * 4 bytes into out. That branch treats ETCTextureDecompress as if it could only write whole blocks.

It can do more than that. Its contract says that partial blocks at the right or bottom edge are decoded and cut, its block counts round up with (width + 3) / 4, and its row copy moves cols * 4 bytes at an offset computed from the real width. A 2-pixel-wide image is just an image whose only block column is partial. So the temporary image and the second cut in decompressETC repeat work that the block decoder already does, and the allocation serves no purpose.

A 2x2 image shows the equivalence. Under the present lines pw and ph are both 4, sixteen words are decoded into temp, two rows of 8 bytes are copied, and the result is 8. With a direct call the block count is 1 in each direction, the same two rows of 8 bytes go to out, and the byte count is again 8. A 2x8 image has two blocks either way and gives 16.

The one place where a plain direct call would differ is an empty size. For 0x0 the present branch pads to 4x4 and returns 8, whereas ETCTextureDecompress called with 0 and 0 computes zero blocks and returns 0. The header says that sizes below 4 count as one block row or column, so 8 is consistent with the documentation, and I want to keep it. I also don't want to change what ETCTextureDecompress itself returns for an empty size.

To get both, I put the size arithmetic into two small helpers. blockCount rounds a pixel size up to blocks, and compressedSize multiplies the two counts by 8 bytes. ETCTextureDecompress returns compressedSize(width, height), which equals its present blocksX * blocksY * 8. decompressETC returns compressedSize(std::max(w, 1), std::max(h, 1)), so 0x0 still gives 8 and 0x8 still gives 16. For nonzero sizes the std::max calls have no effect. An alternative is to raise the block counts to 1 inside ETCTextureDecompress, but that would change its result for direct callers.

The second repetition is in the base colours. The ETC_DIFF branch and its else branch each loop over the three channels, and each widens two values to 8 bits and stores them in base[0][c] and base[1][c]. They differ in the width of the channel, 5 bits or 4, and in how the second value is obtained: from a delta looked up in kLookup, or from the low four bits. The widening is also written twice, as c * 17 in extend4 and as a pair of shifts in extend5.

Both widenings follow one rule: shift the value to the top of the byte and fill the low bits with its own top bits. For 4 bits that is (c << 4) | c, which is c * 17 for any value below 16. For 5 bits it is (c << 3) | (c >> 2), exactly what extend5 does. A single extend(c, bits) covers both, and one loop can then take the first value as b[c] >> (8 - bits) and choose only the second value by mode. I prefer this to moving the two loops into two functions, because that would keep the repetition and only relocate it.

Take a channel byte of 0x7F. In differential mode the present code gets v = 15 and a delta of -1, so the base values are extend5(15) = 123 and extend5(14) = 115. The new loop gets first = 15 and second = 14 with bits = 5, and extend gives the same 123 and 115. In individual mode the nibbles are 7 and 15, which give 119 and 255 both ways. The wrap through & 31 has to survive: a byte of 0x04 means 0 with a delta of -4, which becomes 28 and widens to 231, as it does now.

Little else has to move. The public signatures stay, std::max still needs <algorithm>, and <vector> goes because the temporary image was its reason for being included. The conversion from words to red, green, blue, alpha bytes still runs over out after decoding, and both paths already reached it with out filled.

The existing tests already check that a 4x4 and a 2x2 image both return 8, and that an 8x4 call to the block decoder returns 16. Beyond those, a useful test would compare the pixels of a 2x8 and a 6x2 image with the matching corner of a full decode, and pin the count of 8 for 0x0. One block per colour mode, including a wrapping delta, would cover the merged loop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace gr
 {
@@ -38,8 +37,14 @@
         | clamp255(base[2] + modifier);
 }
 
-inline int extend4(int c) { return c * 17; }
-inline int extend5(int c) { return (c << 3) | (c >> 2); }
+// Widens a channel of 4 or 5 bits to 8, filling the low bits with its own top bits.
+inline int extend(int c, int bits) { return (c << (8 - bits)) | (c >> (2 * bits - 8)); }
+
+// Blocks that cover size pixels in one direction; the last one may be partial.
+inline int blockCount(int size) { return (size + 3) / 4; }
+
+// Bytes of compressed data of a width x height image.
+inline int compressedSize(int width, int height) { return blockCount(width) * blockCount(height) * 8; }
 
 // Decodes one 8-byte block into 16 words, pixel (x, y) at [y * 4 + x].
 void decodeBlock(const unsigned char* b, uint32_t* pixels)
@@ -50,18 +55,14 @@
     uint32_t indexBits = (static_cast<uint32_t>(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
 
     int base[2][3];
-    if (w0 & ETC_DIFF) {
-        for (int c = 0; c < 3; ++c) {
-            int v = b[c] >> 3;
-            int d = kLookup[b[c] & 7];
-            base[0][c] = extend5(v);
-            base[1][c] = extend5((v + d) & 31);
-        }
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            base[0][c] = extend4(b[c] >> 4);
-            base[1][c] = extend4(b[c] & 15);
-        }
+    // Differential mode: a 5-bit value and a 3-bit delta per channel. Otherwise two 4-bit values.
+    bool diff = (w0 & ETC_DIFF) != 0;
+    int bits = diff ? 5 : 4;
+    for (int c = 0; c < 3; ++c) {
+        int first = b[c] >> (8 - bits);
+        int second = diff ? ((first + kLookup[b[c] & 7]) & 31) : (b[c] & 15);
+        base[0][c] = extend(first, bits);
+        base[1][c] = extend(second, bits);
     }
     const int* table[2] = {kModifierTable[(b[3] >> 5) & 7], kModifierTable[(b[3] >> 2) & 7]};
     bool flip = (w0 & ETC_FLIP) != 0;
@@ -83,8 +84,8 @@
 {
     const unsigned char* src = static_cast<const unsigned char*>(data);
     unsigned char* dst = static_cast<unsigned char*>(out);
-    int blocksX = (width + 3) / 4;
-    int blocksY = (height + 3) / 4;
+    int blocksX = blockCount(width);
+    int blocksY = blockCount(height);
     uint32_t pixels[16];
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
@@ -96,24 +97,16 @@
                 std::memcpy(dst + (static_cast<size_t>(by * 4 + y) * width + bx * 4) * 4, pixels + y * 4, cols * 4);
         }
     }
-    return blocksX * blocksY * 8;
+    return compressedSize(width, height);
 }
 
 int decompressETC(const void* data, const unsigned& width, const unsigned& height, void* out, const int& mode)
 {
     int w = static_cast<int>(width);
     int h = static_cast<int>(height);
-    int result;
-    if (w >= 4 && h >= 4) {
-        result = ETCTextureDecompress(data, w, h, out, mode);
-    } else {
-        int pw = std::max(w, 4);
-        int ph = std::max(h, 4);
-        std::vector<uint32_t> temp(static_cast<size_t>(pw) * ph);
-        result = ETCTextureDecompress(data, pw, ph, temp.data(), mode);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<unsigned char*>(out) + static_cast<size_t>(y) * w * 4, temp.data() + y * pw, w * 4);
-    }
+    ETCTextureDecompress(data, w, h, out, mode);
+    // An empty width or height still counts as one block column or row.
+    int result = compressedSize(std::max(w, 1), std::max(h, 1));
     // 0xAARRGGBB words to the bytes red, green, blue, alpha.
     unsigned char* p = static_cast<unsigned char*>(out);
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i, p += 4)
